The skim tests here read records only through an album source. A skim can also run on a record already held in memory, where it reports the place of the picture data it passed over, and no check in this file covers that. A wrong place would hand the wrong bytes to whoever takes the picture from there.

Please cover the in-memory skim for the large picture, the label's texture, the sample album's images and damaged records. Include an image record that stores its picture twice, where the later one must count. Existing checks stay as they are.

The skim tests in this file all go through `AlbumSource`: they pass a source, an offset and a size, and then compare the skimmed object with a full read. `ObjectStreamReader.h` declares a second overload of `SkimObjectStream` that takes the bytes of a record directly and fills a `SkippedPictures` map. That overload gives a promise the source-based one does not, namely where each unread picture lies in the bytes, and this file does not check it.

The gap matters because a wrong place is a quiet fault. The skimmed object can have the right name, file name and dimensions while the range is off by a few bytes, for example because it includes the class name or the length in front of the JPEG data. Checks on the object's fields would all pass, and the mistake would appear only when someone takes the picture from that range.

The strongest check is therefore to cut the reported range out of the record and compare it with `full.Picture.Compressed()` from a full read of the same bytes. This pins both ends of the range at once. Comparing only the size would let a shifted range through, and comparing only the first bytes would miss a range that ends too early or too late.

I want two small helpers for this. `SkimInMemory` calls the in-memory overload with no taken names and returns the map, so that the tests do not repeat five arguments. `BytesAt` copies a range out of a record, and it first calls `CheckRange`, which raises `AlbumError` for a range that leaves the record. A bad range then fails the test cleanly instead of making it read past the end of a vector.

The large-picture test is the natural first home, because it already has a real JPEG record on disk and a fully read `full`. At its end I read the same two records into memory and skim them there. For the image I expect an unread picture of 801 by 601, the same `FileName` as the full read, and a range under "Picture.Data" whose bytes equal the compressed picture. Under the present lines a range that starts four bytes early goes unnoticed; under the new ones that comparison fails.

The label in that test is worth the same treatment, since its texture picture sits deeper in the model. There I do not look the range up by name. The full dotted name is probably "Text.FontEffect.Texture.Picture.Data", but these tests have no reason to fix that spelling. Instead I count the entries whose bytes equal the texture and expect exactly one. This also tolerates an entry for some other picture property of the label, should the reader record one. The in-memory height must be 17, which complements the existing width check of 33.

The sample album loop contributes pictures that are not decodable. Its existing check expects `Width()` to raise `JpegError` because the fake picture has no frame header. An in-memory skim must still say where such a picture lies, because its data can be taken over even when its dimensions are unknown. So for each image in the loop I compare `Hint`, `FileName`, the stored length and the bytes at the reported place with the full read.

The header also states what happens to a property stored twice: the object ends with the later value, and the map keeps the place of the later one. A skim that kept the first place, for instance by inserting into the map without overwriting, would describe one picture and point at another. None of the records used so far would reveal this, so it deserves a test of its own.

The writer has no reason to store a property twice, so I have to build that record by splicing. I make two records of the same sample image, one with its usual 300-byte fake picture and one with a 200-byte fake picture of another seed. I then copy the whole stored picture property of the second record and insert it directly behind the picture property of the first. The rest of the first record stays in place, so the properties that follow must still be read correctly.

To find the property I search for its name together with the length byte in front of it, which is 12 for "Picture.Data". Searching for the bare name could match the tail of "BgPicture.Data" if that property were stored. The end of the property comes from the skimmed range itself, because the picture data is the last part of the value. This makes the helper lean on the feature under test, but a wrong end produces a malformed splice, which the full read or the later comparisons would most likely catch.

With the two pictures in place the expected values are definite. The full read must give the 200-byte picture, and I assert that first so that a faulty splice is not mistaken for a fault in the skim. The skimmed picture must report 200 stored bytes, and its range must end exactly where the inserted property ends, which is the end of the first property plus the length of the second. If the first place were kept, the range would hold 300 bytes of the other picture, and both the end and the content comparison would fail.

Damage needs an in-memory check too. The existing loop runs over a record whose picture length reaches beyond it and a record cut short inside the picture, and it expects `AlbumError` from the full read and from the skim through a source. I add the same expectation for the in-memory skim. Since the header says the reported places are always inside the bytes, I also check each entry left in the map after the failure. An empty map is acceptable there, because the point is only that no entry reaches outside.

In the damage loop I call the overload directly rather than through `SkimInMemory`, because the helper returns the map by value and an exception would take it away. I considered a separate test for each in-memory case, but that would repeat the setup of the large album, the sample loop and the damaged records. Extending those tests keeps both ways of skimming next to the same full read, and only the picture stored twice needs new data.

The rest is small. The comment at the top speaks only of reading straight from the album file, so it has to mention records held in memory as well. I also include `<algorithm>`, since the new code uses `std::search` and `std::count_if` and should not depend on another header bringing them in. No existing expectation changes.

@@ -1,8 +1,9 @@
-// Reading object records straight from the album file with the bytes of pictures skipped, as
-// `ebk info` does, and asking whether a file ends in an album.
+// Reading object records with the bytes of pictures skipped, straight from the album file, as
+// `ebk info` does, or from a record held in memory; and asking whether a file ends in an album.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,32 @@
       bitmap.Set(x, y, gfx::MakePixel(static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(x), 90));
     }
   return gfx::EncodeJpeg(bitmap, 95);
+}
+
+// Skims a record held in memory and returns where the data of its pictures lies.
+SkippedPictures SkimInMemory(const std::vector<uint8_t>& bytes, StreamObject& object) {
+  SkippedPictures skipped;
+  SkimObjectStream(bytes, object, {}, "object stream", skipped);
+  return skipped;
+}
+
+// The part of a record that `range` names; a range that leaves the record raises AlbumError.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+  CheckRange(range.offset, range.size, static_cast<int64_t>(bytes.size()), "picture data");
+  const auto first = bytes.begin() + range.offset;
+  return std::vector<uint8_t>(first, first + range.size);
+}
+
+// Where the whole stored picture property of an image record lies: from the length byte of its
+// name to the end of the picture's data.
+ByteRange PictureProperty(const std::vector<uint8_t>& bytes) {
+  // With its length byte (12) the name cannot match the end of "BgPicture.Data".
+  const std::string name = std::string(1, '\x0C') + "Picture.Data";
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  TPageImage image;
+  const ByteRange data = SkimInMemory(bytes, image).at("Picture.Data");
+  const int64_t start = at - bytes.begin();
+  return ByteRange{start, data.offset + data.size - start};
 }
 
 // An album whose page 1 holds one large picture and a label with a texture picture.
@@ -92,6 +119,27 @@
   SkimObjectStream(source, page.records[1].bytes.offset, page.records[1].bytes.size, label);
   EXPECT_EQ(label.Text.Lines, std::vector<std::string>{test::Cp936("标题")});
   EXPECT_EQ(label.Text.FontEffect.Texture.Picture.Width(), 33);
+
+  // The same two records held in memory: the skim also says where the pictures' data lies.
+  const std::vector<uint8_t> imageBytes = ReadObjectRecord(source, record);
+  TPageImage imageInMemory;
+  const SkippedPictures imagePictures = SkimInMemory(imageBytes, imageInMemory);
+  EXPECT_TRUE(imageInMemory.Picture.IsUnread());
+  EXPECT_EQ(imageInMemory.Picture.Width(), 801);
+  EXPECT_EQ(imageInMemory.Picture.Height(), 601);
+  EXPECT_EQ(imageInMemory.FileName, full.FileName);
+  EXPECT_EQ(BytesAt(imageBytes, imagePictures.at("Picture.Data")), full.Picture.Compressed());
+
+  const std::vector<uint8_t> labelBytes = ReadObjectRecord(source, page.records[1]);
+  TPageLabel fullLabel, labelInMemory;
+  ReadObjectStream(labelBytes, fullLabel);
+  const std::vector<uint8_t>& texture = fullLabel.Text.FontEffect.Texture.Picture.Compressed();
+  const SkippedPictures labelPictures = SkimInMemory(labelBytes, labelInMemory);
+  EXPECT_EQ(labelInMemory.Text.FontEffect.Texture.Picture.Height(), 17);
+  // Looked for by its bytes, so that the check does not rest on the long dotted name.
+  EXPECT_EQ(std::count_if(labelPictures.begin(), labelPictures.end(),
+                          [&](const auto& entry) { return BytesAt(labelBytes, entry.second) == texture; }),
+            1);
   std::filesystem::remove(path);
 }
 
@@ -113,11 +161,46 @@
       EXPECT_EQ(skimmed.FileName, full.FileName);
       EXPECT_EQ(skimmed.Picture.StoredBytes(), full.Picture.Compressed().size());
       EXPECT_THROW(skimmed.Picture.Width(), gfx::JpegError);  // the fake picture has no frame header
+
+      // In memory, the place of a picture is known even when its dimensions are not.
+      const std::vector<uint8_t> bytes = ReadObjectRecord(source, record);
+      TPageImage inMemory;
+      const SkippedPictures skipped = SkimInMemory(bytes, inMemory);
+      EXPECT_EQ(inMemory.Hint, full.Hint);
+      EXPECT_EQ(inMemory.FileName, full.FileName);
+      EXPECT_EQ(inMemory.Picture.StoredBytes(), full.Picture.Compressed().size());
+      EXPECT_EQ(BytesAt(bytes, skipped.at("Picture.Data")), full.Picture.Compressed());
       ++images;
     }
   }
   // Without this count the test would pass even if the loops met no image at all.
   EXPECT_EQ(images, 3);
+}
+
+// The later value of a property stored twice counts, so the place must be that of the later
+// picture as well.
+TEST(SkimObjectStream, PictureStoredTwiceKeepsThePlaceOfTheLater) {
+  TPageImage image = test::SampleImage("limg1", 0);
+  std::vector<uint8_t> bytes = MakeRecord(TObjectType::otImage, image).bytes;
+  // Another length and another seed than the sample picture, so the two cannot be confused.
+  const std::vector<uint8_t> later = test::FakeJpeg(200, 9);
+  image.Picture = Picture(later);
+  const std::vector<uint8_t> other = MakeRecord(TObjectType::otImage, image).bytes;
+
+  // The later picture's property goes directly behind the first one's.
+  const ByteRange first = PictureProperty(bytes);
+  const std::vector<uint8_t> second = BytesAt(other, PictureProperty(other));
+  const int64_t firstEnd = first.offset + first.size;
+  bytes.insert(bytes.begin() + firstEnd, second.begin(), second.end());
+
+  TPageImage full, skimmed;
+  ReadObjectStream(bytes, full);
+  ASSERT_EQ(full.Picture.Compressed(), later);
+  const ByteRange place = SkimInMemory(bytes, skimmed).at("Picture.Data");
+  EXPECT_EQ(place.offset + place.size, firstEnd + static_cast<int64_t>(second.size()));
+  EXPECT_EQ(BytesAt(bytes, place), later);
+  EXPECT_EQ(skimmed.Picture.StoredBytes(), later.size());
+  EXPECT_EQ(skimmed.FileName, full.FileName);  // stored after both pictures
 }
 
 TEST(SkimObjectStream, DamageIsReportedAsByAFullRead) {
@@ -144,6 +227,13 @@
     TPageImage full, skimmed;
     EXPECT_THROW(ReadObjectStream(record, full), AlbumError);
     EXPECT_THROW(SkimObjectStream(source, 0, source.Size(), skimmed), AlbumError);
+    // In memory too; a place noted before the error must still lie inside the record.
+    TPageImage inMemory;
+    SkippedPictures skipped;
+    EXPECT_THROW(SkimObjectStream(record, inMemory, {}, "object stream", skipped), AlbumError);
+    for (const auto& [name, range] : skipped) {
+      EXPECT_NO_THROW(CheckRange(range.offset, range.size, source.Size(), name));
+    }
   }
 }
 
